The tests for a volume that goes silent only check whole uploads. Nothing here checks what the file source itself promises: that a cancelled read comes back as the end of the file, that a source cancelled before its first read never touches the volume, and that a read fails when the volume dies. Please cover these three cases. Also have the next-file test confirm that the first read is still hung while the second file goes through, and that its file closes afterwards. The repeated mount preamble should go; the existing cases may move to their own suite name.

Both existing cases go through send(), so everything they learn about a hung read is filtered through the upload. The first sees UploadCancelled arrive in time and the descriptor close after the volume answers. The second sees a local file get through after a hung one. If the source broke its own promise, these cases would notice only when the break happened to surface in the upload's outcome.

FileChunkSource makes promises that matter most on exactly this kind of volume. A pending read() ends as the end of the file after cancel(), finished() then completes at once, later reads read nothing, and a failed read throws IoError. An ordinary local file answers too quickly to hold a read in flight on demand. The stalling volume can do that, so the cases belong here.

The first obstacle is the preamble. Each test repeats the skip check, the entry into the mount namespace, the mounting and the ready check before it says anything about its subject. Three more cases would mean five copies, and a slip in one of them, such as mounting before entering the namespace, would be easy to miss. I move it into a fixture derived from UploadTest, called StallingVolumeTest.

The order inside that fixture matters. UploadTest::SetUp() has to run first, because gtest calls TearDown() even when SetUp() skips or fails, and the base TearDown() probably relies on what the base SetUp() made. Today the base is likewise set up before the body reaches the skip check. A skip raised in SetUp() still keeps the body from running, so a machine without root or /dev/fuse reports the same "needs a FUSE volume" reason.

Teardown needs the same care. The volume is a local variable today, so it is released and unmounted before the base fixture is torn down. As a fixture member it would otherwise outlive that step. I therefore override TearDown() to reset the volume first and call the base afterwards. This also covers a test that stops at a failed ASSERT halfway, since the held read is still released.

The alternative is a free helper that fills an optional volume and leaves each test to check IsSkipped() and HasFatalFailure(). It would keep the UploadTest suite name, but every test would still need a guard after the call, and that is the repetition I want to remove. The cost of the fixture is that the two existing cases are reported under StallingVolumeTest. A command that filters on their full old names would need the new prefix, so I state this openly.

The wait for a hung read is the other shared step. The first test waits up to 10 seconds for the read to reach the volume, spins for another 100 ms and checks that the result is still not done. The second omits that extra spin. I put the stricter form into awaitHungRead, a template so that it serves both an upload's result and a bare read. It uses ASSERT macros inside a void function, which return only from that function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the cancelled read, the test starts read() on a source for the volume's file, waits until it hangs, and calls cancel(). Both the read and finished() must settle within 2 seconds while the descriptor count is still 1. That count shows the read really is blocked at that moment. After release() the file must close, and a further read() must again give the end of the file.

The expected value deserves precision. The record's value is an optional around the optional chunk that read() returns. For a cancelled read the outer one must be set and the inner one empty, with failureOf giving "none". Checking only that there is no chunk would also accept a record that never received a value. The helper expectEndOfFile checks both levels together with the failure type.

The source cancelled before its first read is the cheap case, but it pins down a different promise. Here cancel() comes first and read() second, so the read must end at once and the volume's mark must still be absent after 100 ms. With zero descriptors on the path as well, this shows that neither an open nor a read was left running on the pool. A source that read the file eagerly would pass both existing tests and fail this one.

The third case is a volume whose process dies while it holds a read. Killing the daemon closes its side of the FUSE connection, and the kernel then fails the requests it was holding, so the blocked read returns an error instead of waiting for release(). The expected result is "IoError" with a message that is not empty, followed by the file closing. I do not pin the message text, because it comes from the system's error and may vary.

That needs one new operation on StallingVolume, which I call die(). It kills the process and waits for it. The destructor stays as it is: it finds no running process, its terminate() and kill() then have nothing to act on, and it still detaches the mount. Only the class comment needs a word, since the destructor does not always have a daemon left to stop.

The next-file test also has a small gap. It sends b.mp3 and checks for "ok" and 4096 bytes of 'b', but it never confirms that the first read is still blocked at that point. If the volume had answered early, the test would pass without proving anything. With the new check, an early answer gives a descriptor count of 0 and fails, while a real hang gives 1. After release() I add closesSoon on the same path, so the late return is covered there too.

I deliberately leave out a case where the volume answers and the upload then completes. It would depend on the exact length and bytes that the volume serves after release(), and the present cases do not establish them, as the 4096 passed for a.mp3 is never checked against a body. The new cases rest only on the mark, the descriptor count and the outcomes of the read and of finished(). They add three more mounts to the run, plus a few waits of 100 ms, which seems a fair price.

@@ -1,6 +1,7 @@
 // A file on a volume that stops answering (a network share whose server went
 // away): its read blocks a pool thread for as long as the volume is silent.
-// Cancelling the upload must not wait for it. The volume is a FUSE file
+// Cancelling the upload must not wait for it, and neither must cancelling the
+// file's source; a volume that dies fails the read. The volume is a FUSE file
 // system of the test's own, mounted in a mount namespace of the test's own.
 #include "blocking_pool.h"
 #include "file_chunk_source.h"
@@ -21,7 +22,7 @@
 namespace {
 
 // The stalling volume, mounted for one test; the destructor releases any
-// read it holds, stops it and unmounts it.
+// read it holds, stops it unless it has died already, and unmounts it.
 class StallingVolume {
 public:
     // Why it cannot be mounted here, or none when it can.
@@ -69,6 +70,12 @@
     QString file() const { return _mount + u"/a.mp3"_s; }
     // Whether a read has reached the volume.
     bool reading() const { return QFileInfo::exists(_mark); }
+    // Kills the volume's process: the kernel then fails the reads it holds.
+    void die()
+    {
+        _daemon.kill();
+        _daemon.waitForFinished(5000);
+    }
     // Lets every read, held and later, answer.
     void release()
     {
@@ -95,22 +102,52 @@
            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
+// An UploadTest with the stalling volume mounted, skipped where it cannot be.
+class StallingVolumeTest : public UploadTest {
+protected:
+    void SetUp() override
+    {
+        // First, because TearDown() runs after a skip too.
+        ASSERT_NO_FATAL_FAILURE(UploadTest::SetUp());
+        if (const auto why = StallingVolume::unavailable())
+            GTEST_SKIP() << "needs a FUSE volume: " << why->toStdString();
+        ASSERT_TRUE(enterOwnMountNamespace()) << "unshare or mount failed";
+        volume.emplace(dir);
+        ASSERT_TRUE(volume->ready());
+    }
+
+    void TearDown() override
+    {
+        volume.reset();
+        UploadTest::TearDown();
+    }
+
+    // Waits until a read hangs on the volume and `waiting` waits for it.
+    template <typename T> void awaitHungRead(const std::shared_ptr<Finished<T>>& waiting)
+    {
+        ASSERT_TRUE(spinUntil([&] { return volume->reading() || waiting->done; }, 10s));
+        ASSERT_FALSE(waiting->done) << failureOf(*waiting).type;
+        spinFor(100ms);
+        ASSERT_FALSE(waiting->done);
+    }
+
+    // The read came back with neither a chunk nor a failure.
+    static void expectEndOfFile(const Finished<std::optional<QByteArray>>& chunk)
+    {
+        EXPECT_EQ(failureOf(chunk).type, "none");
+        EXPECT_TRUE(chunk.value && !chunk.value->has_value());
+    }
+
+    std::optional<StallingVolume> volume;
+};
+
 } // namespace
 
-TEST_F(UploadTest, CancelDoesNotWaitForAReadThatHangs)
-{
-    if (const auto why = StallingVolume::unavailable())
-        GTEST_SKIP() << "needs a FUSE volume: " << why->toStdString();
-    ASSERT_TRUE(enterOwnMountNamespace()) << "unshare or mount failed";
-    StallingVolume volume(dir);
-    ASSERT_TRUE(volume.ready());
-
-    const QString path = volume.file();
+TEST_F(StallingVolumeTest, CancelDoesNotWaitForAReadThatHangs)
+{
+    const QString path = volume->file();
     auto result = send(u"a.mp3"_s, 4096, FileChunkSource::open(path));
-    ASSERT_TRUE(spinUntil([&] { return volume.reading() || result->done; }, 10s));
-    ASSERT_FALSE(result->done) << failureOf(*result).type;
-    spinFor(100ms);
-    ASSERT_FALSE(result->done);
+    ASSERT_NO_FATAL_FAILURE(awaitHungRead(result));
 
     QElapsedTimer clock;
     clock.start();
@@ -127,26 +164,75 @@
 
     // When the volume answers at last, the result is dropped and the file
     // closed then.
-    volume.release();
+    volume->release();
     EXPECT_TRUE(spinUntil([&] { return openDescriptorsFor(path) == 0; }, 5s));
     EXPECT_TRUE(endpoint.last().body.isEmpty());
+}
+
+// The source's own side of it, with no upload around: the pending read ends
+// as the end of the file, and nobody who waits for the source is held up.
+TEST_F(StallingVolumeTest, ACancelledReadEndsAsTheEndOfTheFile)
+{
+    const QString path = volume->file();
+    const auto source = FileChunkSource::open(path);
+    const auto chunk = start(source->read());
+    ASSERT_NO_FATAL_FAILURE(awaitHungRead(chunk));
+
+    source->cancel();
+    const auto finished = start(source->finished());
+    ASSERT_TRUE(settle(chunk, 2s)) << "the read waits for the volume";
+    ASSERT_TRUE(settle(finished, 2s)) << "finished() waits for the volume";
+    expectEndOfFile(*chunk);
+    EXPECT_EQ(failureOf(*finished).type, "none");
+    EXPECT_EQ(openDescriptorsFor(path), 1);
+
+    // The late answer closes the file and is not handed out afterwards.
+    volume->release();
+    EXPECT_TRUE(closesSoon(path));
+    const auto later = start(source->read());
+    ASSERT_TRUE(settle(later, 2s));
+    expectEndOfFile(*later);
+}
+
+TEST_F(StallingVolumeTest, ASourceCancelledFirstNeverTouchesTheVolume)
+{
+    const QString path = volume->file();
+    const auto source = FileChunkSource::open(path);
+    source->cancel();
+    const auto chunk = start(source->read());
+    ASSERT_TRUE(settle(chunk, 2s));
+    expectEndOfFile(*chunk);
+    spinFor(100ms);
+    EXPECT_FALSE(volume->reading());
+    EXPECT_EQ(openDescriptorsFor(path), 0);
+}
+
+// The volume does not come back but goes for good: the read that hung on it
+// fails, and the file is closed.
+TEST_F(StallingVolumeTest, AVolumeThatDiesFailsTheHungRead)
+{
+    const QString path = volume->file();
+    const auto source = FileChunkSource::open(path);
+    const auto chunk = start(source->read());
+    ASSERT_NO_FATAL_FAILURE(awaitHungRead(chunk));
+
+    volume->die();
+    ASSERT_TRUE(settle(chunk, 5s)) << "the read outlives the volume";
+    EXPECT_EQ(failureOf(*chunk).type, "IoError");
+    EXPECT_FALSE(failureOf(*chunk).message.isEmpty());
+    EXPECT_TRUE(closesSoon(path));
 }
 
 // Where the machine has one core, Qt's global pool has one thread: a read
 // hung there kept every later file from being opened, so that nothing could
 // be sent until the volume answered.
-TEST_F(UploadTest, AHungReadLeavesTheNextFileFree)
-{
-    if (const auto why = StallingVolume::unavailable())
-        GTEST_SKIP() << "needs a FUSE volume: " << why->toStdString();
-    ASSERT_TRUE(enterOwnMountNamespace()) << "unshare or mount failed";
-    StallingVolume volume(dir);
-    ASSERT_TRUE(volume.ready());
+TEST_F(StallingVolumeTest, AHungReadLeavesTheNextFileFree)
+{
     GlobalPoolOfOne oneCore;
 
-    auto hung = send(u"a.mp3"_s, 4096, FileChunkSource::open(volume.file()));
-    ASSERT_TRUE(spinUntil([&] { return volume.reading() || hung->done; }, 10s));
-    ASSERT_FALSE(hung->done) << failureOf(*hung).type;
+    const QString path = volume->file();
+    auto hung = send(u"a.mp3"_s, 4096, FileChunkSource::open(path));
+    ASSERT_NO_FATAL_FAILURE(awaitHungRead(hung));
     cancellation->cancel();
     ASSERT_TRUE(settle(hung, 2s));
     EXPECT_EQ(failureOf(*hung).type, "UploadCancelled");
@@ -161,5 +247,8 @@
     ASSERT_TRUE(settle(next, 5s)) << "the next file waits for the hung read";
     EXPECT_EQ(next->value, u"ok"_s) << failureOf(*next).type;
     EXPECT_EQ(endpoint.last().body, QByteArray(4096, 'b'));
-    volume.release();
-}
+    // The first read hung all the while; it lets go once it is answered.
+    EXPECT_EQ(openDescriptorsFor(path), 1);
+    volume->release();
+    EXPECT_TRUE(closesSoon(path));
+}
